The SCC dump tests always convert with pitch bends on, so the bend-free output that users can choose goes unchecked here. Cover it for one channel whose period changes: notes must still follow the period, and a change of bend alone must write nothing.

The helper scc_dump converts a log with Options that set only scc, so wheel keeps its default of true and a test that goes through the helper cannot ask for anything else. Options::wheel decides whether pitch-bend events are written. With it off, a period change that stays on the same note should leave no event at all, and its time should go into the next event's delta. A stray bend or a needless retrigger in that mode would pass unnoticed in these dumps.

I give scc_dump a second parameter, wheel, defaulting to true, and pass it into the designated initializer after scc, which matches the order of the fields in Options. Calls with only a log convert exactly as before. Calling convert_bytes directly in the new test would also work, but it would repeat the status check and the scc_setup_events count. That count holds in both modes, because the default set-up consists of bank selects, programs and volumes, with no bends.

The test log plays channel 0 at period 254, then 510, then 508, one interrupt apart. Periods 254 and 510 are different notes, 45 and 39 in hex, while 510 and 508 share note 39 and differ only in bend. With bends on, the step to 508 gives "8 +4 E0 05 40", and the final note off is "12 +4 90 39 00". With wheel false, nothing is written at tick 8 and the note off becomes "12 +8 90 39 00", so the delta spans both interrupts.

I compare the same log in both modes. The first dump proves that the write of 0xFC really changes the bend, without which the silence in the second dump would mean little. The second dump pins down that the note change at tick 4 still happens and that no E0 event remains. The MIDI layer handles wheel per channel in the same way, so one channel is enough here.

@@ -16,8 +16,8 @@
 namespace regtune::test {
 namespace {
 
-std::string scc_dump(const SoundLog& log) {
-    const Converted c = convert_bytes(log.bytes, Options{.scc = Options::Pick::on});
+std::string scc_dump(const SoundLog& log, bool wheel = true) {
+    const Converted c = convert_bytes(log.bytes, Options{.scc = Options::Pick::on, .wheel = wheel});
     EXPECT_EQ(c.status, Status::ok);
     return dump_after_setup(c.midi, scc_setup_events);
 }
@@ -33,6 +33,22 @@
               "4 +4 90 45 64\n4 +0 E0 05 40\n"
               "8 +4 90 45 00\n8 +0 90 39 64\n8 +0 E0 6E 3F\n8 +0 E0 05 40\n"
               "12 +4 90 39 00\n12 +0 FF 2F 00\n");
+}
+
+TEST(Scc, WithTheWheelOffAChangeOfBendAloneWritesNothing) {
+    SoundLog log;
+    log.scc(0x80, 0xFE).scc(0x8F, 0x01).wait(1);  // 254
+    log.scc(0x81, 0x01).wait(1);                  // 510: another note
+    log.scc(0x80, 0xFC).wait(1);                  // 508: the same note, another bend
+    EXPECT_EQ(scc_dump(log),
+              "0 +0 90 45 64\n0 +0 E0 05 40\n"
+              "4 +4 90 45 00\n4 +0 90 39 64\n4 +0 E0 6E 3F\n"
+              "8 +4 E0 05 40\n"
+              "12 +4 90 39 00\n12 +0 FF 2F 00\n");
+    EXPECT_EQ(scc_dump(log, false),
+              "0 +0 90 45 64\n"
+              "4 +4 90 45 00\n4 +0 90 39 64\n"
+              "12 +8 90 39 00\n12 +0 FF 2F 00\n");
 }
 
 class LowPeriod : public ::testing::TestWithParam<int> {};
